The mouse options dialog lets the user set the double-click speed on a scroll bar, but the only scale it offers is the line "Fast       Medium      Slow". Nothing says which delay is in force, so a user cannot note a speed that suits them, tell whether one arrow step changed anything much, or set the same speed again in a later run. Please show the current double-click delay in milliseconds next to the "Mouse double click" caption, kept up to date as the scroll bar moves. The existing controls should stay where they are.

The dialog's opening comment says that the scroll bar's broadcasts write the double-click delay straight to the framework. The value therefore already lives in tv::DoubleDelay while the dialog is open, but the user never sees it as a number. The row under the caption is a TClickTester with the text "Fast       Medium      Slow", which names the ends and the middle of the scale and nothing in between. The speed settings last only for the run, so a user who finds a good speed has to find it again by feel next time.

The unit matters. DoubleDelay counts ticks of the PC timer, and "8 ticks" means little to somebody choosing a mouse speed. The framework already declares tv::kTimerTick as 54945 microseconds, so I can multiply the two and round to whole milliseconds with std::chrono::round. Rounding is better than truncating here, because one tick is 54.945 ms and should read as 55 ms, not 54 ms.

The readout takes its number from tv::DoubleDelay and not from the scroll bar's value. The bar keeps its value within its own range, so if DoubleDelay ever starts outside that range, the two can differ until the bar is first moved. The framework's variable is the one that decides what counts as a double click, so it is the honest one to show. It also means that the view needs no pointer to the bar.

For the refresh, the dialog itself could hold a pointer to the readout and update it when the bar changes, but that needs a new member in the class declaration, which other files include. A small view local to this file that listens for cmScrollBarChanged itself avoids that. Broadcasts go to the subviews of a group, but a view's default eventMask covers only mouse presses, keys and commands, so the constructor has to add evBroadcast. The order of handling is not a concern: DrawView only marks the area for a repaint, and Draw reads the delay when the repaint happens. I do not check the sender either, since a broadcast from some other bar would at worst cause a harmless repaint of the same number.

I derive from TView and not from TStaticText, because static text wraps words at the view's width and I want a single right-aligned line. The palette is still TStaticText::kPalette, so the number appears in the dialog's plain text colour. Draw fills the whole width with blanks before writing the number, which matters when the text gets shorter: going from "1099 ms" to "989 ms" must not leave an old digit behind. The indent is held at 0 or more in case an unusually large delay makes the text wider than the view, and WriteLine is given the view's own width.

For placement, the caption's rectangle ends at column 21 on row 2, and the tester on row 3 runs from column 3 to column 30. A rectangle from column 22 to column 30 on row 2 leaves one blank column after the caption and lines up with the tester's right edge. It is 8 cells wide and the longest text that the bar can produce, "1099 ms", takes 7. The view is not selectable, so the focus order among the controls is unaffected.

Take DoubleDelay at its initial value of 8. Today the user sees the caption and the scale words and no figure. With the readout, 8 times 54945 microseconds is 439560 microseconds, shown as "440 ms". If the user then moves the bar to its slow end at 20 ticks, the product is 1098900 microseconds and the readout changes to "1099 ms", where today only the indicator on the bar moves.

A test should open the dialog with a delay of 8 and find "440 ms" on the caption's row, then set the bar to 20 and to 1 and expect "1099 ms" and "55 ms" after a repaint. The step down from 20 to 1 also pins the blank fill, because the text shrinks by two characters. It is also worth checking that the number follows the bar through the broadcast alone, with no other event in between, since that is what the added evBroadcast bit is for.

@@ -2,12 +2,14 @@
  * Runs a dialog whose two settings travel by different routes. The scroll bar's broadcasts write
  * the double-click delay straight to the framework, and Cancel writes the old value back; the
  * button swap goes through the dialog's data record and reaches MouseReverse only after the dialog
- * has ended.
+ * has ended. A readout beside the scroll bar's label shows the delay in force in milliseconds.
  */
 #include "shell/mouse_options_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
 
 #include "tv/app/program.h"
 #include "tv/controls/button.h"
@@ -24,6 +26,40 @@
 // Palette indices count from 1: 1 picks the first byte of kPalette, 2 the second.
 constexpr uint8_t kNormalColor = 1;
 constexpr uint8_t kClickedColor = 2;
+
+// Shows the framework's double-click delay in milliseconds, at the right end of its line. It reads
+// DoubleDelay and not the scroll bar, so it always tells the speed the tester answers to.
+class TDelayReadout : public tv::TView {
+ public:
+  explicit TDelayReadout(const TRect& bounds) : tv::TView(bounds) {
+    // Views do not take broadcasts by default; the scroll bar's changes arrive as one.
+    eventMask |= tv::evBroadcast;
+  }
+
+  tv::TPalette GetPalette() const override {
+    return tv::TPalette(tv::TStaticText::kPalette);
+  }
+
+  void Draw() override {
+    const auto delay =
+        std::chrono::round<std::chrono::milliseconds>(tv::DoubleDelay * tv::kTimerTick);
+    const std::string text = std::to_string(delay.count()) + " ms";
+    const int indent = std::max(size.x - static_cast<int>(text.size()), 0);
+    const uint8_t color = MapColor(kNormalColor);
+    tv::TDrawBuffer buffer;
+    // Blanks the full width first, so a shorter number leaves nothing of a longer one.
+    buffer.MoveChar(0, ' ', color, static_cast<size_t>(std::max(size.x, 0)));
+    buffer.MoveStr(static_cast<size_t>(indent), text, color);
+    WriteLine(0, 0, size.x, 1, buffer);
+  }
+
+  void HandleEvent(tv::TEvent& event) override {
+    tv::TView::HandleEvent(event);
+    if (event.what == tv::evBroadcast && event.message.command == tv::cmScrollBarChanged) {
+      DrawView();
+    }
+  }
+};
 
 }  // namespace
 
@@ -67,6 +103,8 @@
   delayBar->options |= tv::ofSelectable;
   Insert(delayBar);
   Insert(new tv::TLabel(TRect(2, 2, 21, 3), "~M~ouse double click", delayBar));
+  // Ends at the same column as the tester below it.
+  Insert(new TDelayReadout(TRect(22, 2, 30, 3)));
   Insert(new TClickTester(TRect(3, 3, 30, 4), "Fast       Medium      Slow"));
   reverse = new tv::TCheckBoxes(TRect(3, 6, 30, 7), {"~R~everse mouse buttons"});
   Insert(reverse);
